Copying with the mouse over a blank cell of the color wheel, or opening the context menu on one by right click or keyboard, offers the filler color of that cell, although a blank cell stands for no color. Blank wheel cells should be passed over, so that the user gets a color of the scheme, in the last resort the base color. Cells in use and the shades should behave as before.

ColorToCopy asks only whether IndexUnderCursor is 0 or greater, and then returns ColorUnderCursor. For ColorPaletteShades that is enough. ColorPalette1, however, also has cells whose harmony is not switched on, and these still have an index and an entry in the palette. The entry is only what the blank cell is painted with, so the user ends up with a color that is not part of the scheme. The wheel's drag source probably refuses such cells already through CellInSet and ColorCombinations, which makes copying the odd one out.

The same gap occurs in three more conditions. The focus loop in ColorToCopy accepts any SelectedIndex from 0 upwards, PaletteMouseUp accepts any index from 0 up to but not including ColorCount, and PaletteMenuKey accepts any selected index. Correcting ColorToCopy alone would not help the two menu functions, because they read the cell's color themselves and call ColorToCopy only when there is no index. Correcting only the menu functions would fail as well: their fallback would find the same blank cell under the cursor and return its color after all. All four conditions therefore have to follow one rule, and I put it in a small file-local function, cellHasColor. Comparing the color with the filler color would be the wrong test, since a real scheme color can happen to have the same value.

Suppose the base color is red, wheel cell 5 is blank, nothing is selected, and the user right-clicks cell 5. Today index 5 passes the bounds check, so target is the filler stored at Palette()[5]. With the new condition cellHasColor is false and ColorToCopy is called. It skips cell 5 under the cursor, finds no swatch there and no selection, and returns red from btnColor. If instead cell 2 is in use and the user clicks it, CellInSet is true and target is still the entry at index 2.

Some details need care. cellHasColor rejects a negative index before it calls CellInSet, so "no cell" and "blank cell" take the same path. It does not check the upper bound, so PaletteMouseUp keeps its own comparison with ColorCount in front of the palette access. In PaletteMenuKey only the color changes: the menu still opens over the selected cell, even a blank one, because GetCellRect still gets the same index. If the focused wheel has a cell in use selected while the mouse is over a blank one, ColorToCopy now returns the selected color, which fits its documented order. The comments on that order and on the two fallbacks have to mention blank cells.

A test should switch off a harmony and check that a right click on its cell, a copy with the cursor over it, and the menu key with it selected each give the base color when no other color is under the mouse or selected. It should also pin down that a wheel cell in use and a shade still give their own colors, so that the wheel's rule does not spread to ColorPaletteShades.

@@ -62,6 +62,15 @@
     // into the icon.
     QPainter(&pixmap).drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Whether the cell at index holds a color of the scheme. Every shade does, but a wheel cell only
+// while it belongs to the combinations in use; otherwise it is blank, and what the palette stores
+// for it is mere filling. The drag source of the wheel goes by the same rule. A negative index
+// stands for no cell; the upper bound is left to the caller.
+bool cellHasColor(TForm1* form, const TIEColorPalette* palette, int index) {
+    if (index < 0) return false;
+    return palette != form->ColorPalette1 || CellInSet(form->ColorCombinations(), index);
 }
 
 } // namespace
@@ -169,11 +178,13 @@
 }
 
 // Looks in a fixed order: the palette cell under the mouse, the harmony swatch under it, the
-// selected cell of the palette with the keyboard focus, and at last the base color. There is thus
-// a color to copy in every case.
+// selected cell of the palette with the keyboard focus, and at last the base color. Blank wheel
+// cells are passed over, under the mouse as well as selected. There is thus a color to copy in
+// every case.
 TColor TSchemeActions::ColorToCopy() const {
     for (const TIEColorPalette* palette : {fForm->ColorPalette1, fForm->ColorPaletteShades})
-        if (palette->IndexUnderCursor() >= 0) return palette->ColorUnderCursor();
+        if (cellHasColor(fForm, palette, palette->IndexUnderCursor()))
+            return palette->ColorUnderCursor();
     // Where the mouse really is: a popup or a dialog that took the mouse
     // leaves Qt's under-mouse mark on the widget it was over.
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
@@ -184,7 +195,8 @@
     // Reached when the mouse points at none of the colors. A selection counts only in the palette
     // that has the focus, as both can have one.
     for (const TIEColorPalette* palette : {fForm->ColorPalette1, fForm->ColorPaletteShades})
-        if (palette->hasFocus() && palette->SelectedIndex() >= 0) return palette->SelectedColor();
+        if (palette->hasFocus() && cellHasColor(fForm, palette, palette->SelectedIndex()))
+            return palette->SelectedColor();
     return fForm->btnColor->SelectedColor();
 }
 
@@ -401,9 +413,9 @@
 void TSchemeActions::PaletteMouseUp(TIEColorPalette* Palette, TMouseButton Button, int X, int Y) {
     if (Button != mbRight) return;
     const int index = Palette->IndexAtPos(X, Y);
-    // The index is checked at both ends before it reads the palette; a click that hits no color
-    // falls back to ColorToCopy.
-    const TColor target = index >= 0 && index < Palette->ColorCount()
+    // The index is checked at both ends before it reads the palette; a click that hits no color,
+    // be it beside the cells or on a blank wheel cell, falls back to ColorToCopy.
+    const TColor target = index < Palette->ColorCount() && cellHasColor(fForm, Palette, index)
                               ? RGBRecToColor(Palette->Palette()[std::size_t(index)])
                               : ColorToCopy();
     const TPoint at = Palette->ClientToScreen({X, Y});
@@ -411,10 +423,12 @@
 }
 
 // The keyboard has no click position, so the menu opens over the selected cell. Without a
-// selection it opens over the first cell, and the color comes from ColorToCopy.
+// selection it opens over the first cell, and the color comes from ColorToCopy. A selected blank
+// wheel cell still gives the place of the menu, but its color comes from ColorToCopy too.
 void TSchemeActions::PaletteMenuKey(TIEColorPalette* Palette) {
     const int index = Palette->SelectedIndex();
-    const TColor target = index >= 0 ? Palette->SelectedColor() : ColorToCopy();
+    const TColor target =
+        cellHasColor(fForm, Palette, index) ? Palette->SelectedColor() : ColorToCopy();
     const TRect cell = Palette->GetCellRect(std::max(index, 0));
     // Aims at the middle of the cell, with the scroll position taken off: for a cell from 100 to
     // 120 in a view scrolled by 40, y is 110 - 40 = 70.
